The tests that check exact time-zone conversion use a clock one hour ahead of UTC, at a time of day when both sides share the same date. A sign error for zones west of UTC, or a wrong day, month or year in the UTC reading, could pass unnoticed. Please cover the UTC reading at both limits of the offset range, 840 and -720 minutes, and a synchronisation in a zone west of UTC, with times where the date changes. The existing conversion checks should also compare the full date, not just the hour and minute.

The service's conversion rule is simple: the real-time clock holds local time, and UTC is that local time less an offset in minutes east of UTC. The settings allow -720 to 840. `UtcFromLocalTime` exercises this rule with an offset of 60 and a clock at 11:00 on 15 December 2026. The test that serves a scripted time expects 10:00:00 UTC in the log and 11 in `local.hour`, so it also works one hour east.

Those inputs are too gentle. With the offset 60, 11:00 local becomes 10:00 UTC on the same day, and the present lines look only at `utc.hour` and `utc.minute`. A reading of 10:00 on 14 December would pass them just as well. The server-time test looks at `local.day`, but not at the month or year, and its UTC reading is again compared by hour and minute alone.

The sign is the other gap. Both cases have a positive offset, so code that mishandled a negative one, for instance by taking its absolute value, would give the same answers here. With -720 and a clock at 21:30 on 31 December 2026, the right UTC reading is 09:30 on 1 January 2027. An absolute value would give 09:30 on 31 December instead. The hour and minute are identical in the two results, because the 24 hours between them cancel out, so a case at that limit is only useful if it compares the date.

That decides how I compare. I could write five `EXPECT_EQ` lines for year, month, day, hour and minute at each check, but that buries the expected value and makes it easy to leave a field out. I prefer a small `minute_text` function that formats a `DateTime` as "2026-12-15 10:00". One string comparison then covers the five fields, and a failure prints both complete times. It needs `std::snprintf`, hence `<cstdio>`.

I stop at the minute on purpose. The clock probably keeps running between the moment it is set and the moment it is read, and a scripted reply takes some real time to be processed. The present checks ignore the seconds as well, so the new text neither weakens them nor makes them sensitive to a slow machine.

Two fixture helpers produce the texts: `rtc_text` for the clock and `utc_text` for the service's reading. The latter keeps the same call to `sntp_get_utc_timestamp`, the same cast and the same `datetime_timestamp_to_datetime` conversion that the present tests spell out. The two existing tests move to these helpers and become stricter: the first expects "2026-12-15 10:00", and the second expects "2026-12-15 11:00" in the clock and "2026-12-15 10:00" in UTC. The millisecond checks in the first test stay as they are.

For the limits I add `UtcFromLocalTimeCrossesTheDate`, with synchronisation disabled as in its neighbour, so only the arithmetic is involved. With 840, a clock at 03:30 on 1 January 2027 must read as "2026-12-31 13:30", because 14 hours earlier is still the old year. With -720, the 21:30 example must read as "2027-01-01 09:30". Choosing the turn of the year makes day, month and year all change at once. In each half the settings are applied before the clock is set, so the test does not depend on whether changing the offset touches the clock.

The write direction needs its own case, since turning server time into local time is the opposite calculation and could be wrong independently. `ServerTimeWestOfUtcSetsTheClockToTheDayBefore` uses -300 and serves 02:30 UTC on 1 January 2027. The clock must show "2026-12-31 21:30" and the UTC reading must return "2027-01-01 02:30". Checking both matters, because a matching sign error in the two directions would cancel out in the UTC reading and appear only in the clock.

I considered turning the server-time test into a loop over offsets. A separate test names the failing zone directly and starts with its own log capture, so waiting for the success message cannot match an earlier synchronisation. I also leave out a check of the "Exact UTC time" line in the western case. The existing expectation shows a two-digit month and day that need no padding, so how the service prints 1 January would still have to be checked, and the UTC reading already pins down the same instant.

Order deserves a thought, because the service is probably shared by the whole run. The UTC test again ends with synchronisation disabled, and the western one ends after a success, so each should leave the service in much the same state as the test before it. The clock and offset do end up different, but the chrony test sets the clock itself, and later tests probably apply their own settings. Nothing in the service has to change for these cases: they follow from the documented offset range and from UTC being local time less the offset.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +61,14 @@
     return sntp;
 }
 
+// A date-time to the minute, as in "2026-12-15 10:00", so that a check covers the date as well.
+std::string minute_text(const DateTime& datetime) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", datetime.year, datetime.month, datetime.day,
+        datetime.hour, datetime.minute);
+    return text;
+}
+
 size_t count(const storage_test::LogCapture& log, const std::string& text) {
     const std::string all = log.text();
     size_t found = 0;
@@ -117,6 +126,18 @@
 
     static void set_rtc(const DateTime& local) {
         teko_hal_rtc_set_datetime(&local);
+    }
+
+    // What the clock (local time) and the service's UTC reading show, to the minute.
+    static std::string rtc_text() {
+        DateTime local;
+        teko_hal_rtc_get_datetime(&local);
+        return minute_text(local);
+    }
+    std::string utc_text() {
+        DateTime utc;
+        datetime_timestamp_to_datetime(static_cast<uint32_t>(sntp_get_utc_timestamp(sntp)), &utc);
+        return minute_text(utc);
     }
 
     Sntp* sntp = nullptr;
@@ -165,12 +186,21 @@
 TEST_F(SntpServiceTest, UtcFromLocalTime) {
     ASSERT_TRUE(apply("udp://192.0.2.1:123", 60, false));
     set_rtc(DateTime{11, 0, 0, 15, 12, 2026, 2});
-    DateTime utc;
-    datetime_timestamp_to_datetime(static_cast<uint32_t>(sntp_get_utc_timestamp(sntp)), &utc);
-    EXPECT_EQ(utc.hour, 10);
-    EXPECT_EQ(utc.minute, 0);
+    EXPECT_EQ(utc_text(), "2026-12-15 10:00");
     EXPECT_EQ(sntp_get_utc_timestamp_ms(sntp) % 1000, 0u);
     EXPECT_EQ(sntp_get_utc_timestamp_ms(sntp) / 1000, sntp_get_utc_timestamp(sntp));
+}
+
+// Both ends of the time-zone range, at times when UTC is on another day (and in another year)
+// than the clock.
+TEST_F(SntpServiceTest, UtcFromLocalTimeCrossesTheDate) {
+    ASSERT_TRUE(apply("udp://192.0.2.1:123", 840, false));
+    set_rtc(DateTime{3, 30, 0, 1, 1, 2027, 5});
+    EXPECT_EQ(utc_text(), "2026-12-31 13:30");
+
+    ASSERT_TRUE(apply("udp://192.0.2.1:123", -720, false));
+    set_rtc(DateTime{21, 30, 0, 31, 12, 2026, 4});
+    EXPECT_EQ(utc_text(), "2027-01-01 09:30");
 }
 
 TEST_F(SntpServiceTest, SynchronisesWithChrony) {
@@ -202,15 +232,24 @@
     peer.reply(ntp_test::make_reply(request, ten_ms, ten_ms));
     ASSERT_TRUE(wait_for_log(log, "SNTP time update successful")) << log.text();
     EXPECT_TRUE(log.contains("Exact UTC time: 2026-12-15 10:00:00.0")) << log.text();
-    DateTime local;
-    teko_hal_rtc_get_datetime(&local);
-    EXPECT_EQ(local.hour, 11);
-    EXPECT_EQ(local.minute, 0);
-    EXPECT_EQ(local.day, 15);
-    DateTime utc;
-    datetime_timestamp_to_datetime(static_cast<uint32_t>(sntp_get_utc_timestamp(sntp)), &utc);
-    EXPECT_EQ(utc.hour, 10);
-    EXPECT_EQ(utc.minute, 0);
+    EXPECT_EQ(rtc_text(), "2026-12-15 11:00");
+    EXPECT_EQ(utc_text(), "2026-12-15 10:00");
+}
+
+// West of UTC the clock is behind: with the offset -300, a server time of 02:30:00 UTC on
+// 1 January sets it to 21:30:00 on 31 December.
+TEST_F(SntpServiceTest, ServerTimeWestOfUtcSetsTheClockToTheDayBefore) {
+    publish_wifi(true);
+    ntp_test::ScriptedPeer peer;
+    ASSERT_TRUE(apply(peer.url(), -300));
+    std::vector<uint8_t> request;
+    ASSERT_TRUE(peer.receive(&request));
+    const DateTime new_year{2, 30, 0, 1, 1, 2027, 5};
+    const int64_t new_year_ms = static_cast<int64_t>(datetime_datetime_to_timestamp(&new_year)) * 1000;
+    peer.reply(ntp_test::make_reply(request, new_year_ms, new_year_ms));
+    ASSERT_TRUE(wait_for_log(log, "SNTP time update successful")) << log.text();
+    EXPECT_EQ(rtc_text(), "2026-12-31 21:30");
+    EXPECT_EQ(utc_text(), "2027-01-01 02:30");
 }
 
 TEST_F(SntpServiceTest, NothingIsSentWhileWifiIsDown) {
